FAITransfer treats a failed kernel request differently in the two acquisition modes. In DMA mode the failure comes back as an error. In interrupt mode only the status field of the transfer record is looked at, so a request that fails outright leaves that field at 0, and the call returns success after copying samples the kernel driver never granted. An application cannot tell such data from a good window.

Interrupt mode should report a failed request with the same codes as DMA mode and leave the destination untouched. Successful transfers and the driver's own refusals must keep their present results.

FAITransfer sends IOCTL_QEL_TRANSFER from two branches, and each branch has its own idea of failure. The DMA branch tests the return value of KernelRequest. On false it reads GetLastError and returns either the driver's own status, when QEL_KERNEL_ERROR_BIT is set, or ErrPortFailed. The interrupt branch discards the return value and tests only transfer.status.

That field is enough when the driver answers the request, because the driver writes its refusal there. It says nothing when the request never completes properly. The record goes in with status 0, and a failed request most likely writes nothing back, so the field is still 0 afterwards. The branch then points window at acq_buffer and carries on as if the window had been granted. The memory is the caller's locked buffer, so nothing crashes. The caller simply receives whatever the buffer holds, along with a success code.

Take device 0 with an interrupt acquisition, and suppose the request fails with system error 6, an invalid handle. Today KernelRequest returns false, transfer.status stays 0, and the samples are copied out with result 0. With the failure honoured, the error has no QEL_KERNEL_ERROR_BIT, so the result is ErrPortFailed on device 0, which is 4096 + 106 = 4202, and nothing is copied. A DMA transfer that meets the same error already gives 4202.

Now take a refusal that already works: the driver completes the request and writes QEL_STATUS_OVERWRITTEN, 212, into the record. The interrupt branch returns 4096 + 212 = 4308 today, and it has to keep doing so. In DMA mode the same refusal arrives as the system error 0x20000000 | 212, and masking it with 0xFFFF gives 4308 as well. The two modes therefore already agree on refusals, and only the outright failure separates them.

The smallest fix would be an if around the interrupt request with the GetLastError handling repeated inside it. I prefer not to do that, because two copies of the rule can come to differ. A single helper, RequestWindow, can send the request and turn its outcome into a result, and both branches can call it. The branches differ only in where the answer goes: back into the transfer record for interrupt mode, or into the copied samples for DMA mode. The output pointer and its size are therefore the only arguments that vary.

The order of the checks inside the helper matters. A non-zero status in the record comes first, whatever KernelRequest returned, because that is what interrupt mode reports today. In DMA mode the record is only the input and its status goes in as 0, so this check should never fire there. After that, a successful request gives 0, and a failed one goes through the GetLastError rule exactly as the DMA branch has it. GetLastError has to be read before any other call that could replace it, so it follows the request directly on the failing path.

The helper returns the complete device result, not a bare code. If it returned only error & 0xFFFF, a driver error whose low bits were 0 would look like a granted window, and the DMA branch would go on to read an array that was never filled. Passing every failure through DeviceError inside the helper keeps it non-zero, and it also notes each failure once. The branches then only have to return any non-zero result before they set window, so the destination stays untouched on failure.

For callers the visible difference is that an interrupt-mode transfer can now return ErrPortFailed, or a driver status carried by the system error, where it used to return 0. Code that compares the result with 0, as the benchmarks do, needs no adjustment. A test should make the transfer request fail during an interrupt acquisition, then expect code 106 with the device part and a destination that still holds its fill pattern. It should also pin 212 in both modes, so that the shared rule cannot drift for refusals.

@@ -1,5 +1,6 @@
 // FAITransfer: copies a window of samples out of the acquisition, as 12-bit
-// readings or in volts with the gain of each sample's scan position.
+// readings or in volts with the gain of each sample's scan position. Nothing
+// is copied to the caller unless the kernel driver granted the window.
 
 #include <memory>
 #include <new>
@@ -8,6 +9,26 @@
 #include "acquisition/sample_conversion.h"
 #include "qeltrbs.h"
 #include "qeltrbs_kernel.h"
+
+namespace {
+
+// Asks the kernel driver for the window of `transfer`; the answer goes to
+// `out`: the record itself in interrupt mode, the samples in DMA mode. 0 when
+// the window is granted, otherwise the result to return: the kernel driver's
+// own status, from the record or from the system error, or ErrPortFailed when
+// the request failed for another reason.
+std::uint32_t RequestWindow(qel::DeviceRecord* r, QelTransferRecord* transfer, void* out,
+                            DWORD out_size) {
+  const bool completed =
+      KernelRequest(r, IOCTL_QEL_TRANSFER, transfer, sizeof(*transfer), out, out_size);
+  if (transfer->status != 0) return DeviceError(r, transfer->status);
+  if (completed) return 0;
+  const DWORD error = GetLastError();
+  if ((error & QEL_KERNEL_ERROR_BIT) != 0) return DeviceError(r, error & 0xFFFFu);
+  return DeviceError(r, ErrPortFailed);
+}
+
+}  // namespace
 
 extern "C" QEL_API std::uint32_t FAITransfer(DeviceHandle handle, std::uint16_t /*reserved1*/,
                                              void* destination, std::uint16_t convert,
@@ -29,8 +50,8 @@
   const std::uint16_t* window = nullptr;
   std::unique_ptr<std::uint16_t[]> copied;
   if (r->acq_kind == qel::kAcqInterrupt) {
-    KernelRequest(r, IOCTL_QEL_TRANSFER, &transfer, sizeof(transfer), &transfer, sizeof(transfer));
-    if (transfer.status != 0) return DeviceError(r, transfer.status);
+    const std::uint32_t result = RequestWindow(r, &transfer, &transfer, sizeof(transfer));
+    if (result != 0) return result;
     window = reinterpret_cast<const std::uint16_t*>(r->acq_buffer) + first;
   } else {
     // The kernel driver copies samples first..last of its DMA buffer to the
@@ -38,14 +59,8 @@
     // word of it is written before it is read.
     copied.reset(new (std::nothrow) std::uint16_t[count]);
     if (copied == nullptr) return DeviceError(r, ErrNoMemory);
-    if (!KernelRequest(r, IOCTL_QEL_TRANSFER, &transfer, sizeof(transfer), copied.get(),
-                       count * 2)) {
-      // A refusal of the kernel driver's own carries its status, as in
-      // interrupt mode.
-      const DWORD error = GetLastError();
-      if ((error & QEL_KERNEL_ERROR_BIT) != 0) return DeviceError(r, error & 0xFFFFu);
-      return DeviceError(r, ErrPortFailed);
-    }
+    const std::uint32_t result = RequestWindow(r, &transfer, copied.get(), count * 2);
+    if (result != 0) return result;
     window = copied.get();
   }
 
